tesk_quantize_chunk accepts chunk shapes that cannot be quantized correctly and reports success. If a row is not a whole number of blocks of the target type, the row size is rounded down and the values at the end of the row are missing from the result. A negative row count or row length can also pass, and the returned byte count is then a huge, meaningless number. Such calls should stop with a fatal error that names the broken condition, before any quantization starts. Valid chunks, including empty ones with a positive row length, must behave as they do now.

The checks in tesk_quantize_chunk look at where a chunk starts, but hardly at its shape. They require start to be a multiple of the block size and of n_per_row, and they require n_per_row to be nonzero. Nothing relates n_per_row to the block size, and nothing looks at the sign of nrows or n_per_row. The public header calls a broken precondition fatal, so a bad shape that passes goes against what callers are told.

The partial row is the worse case because the output looks normal. tesk_row_size rounds down to whole blocks, so row_size is already too small when a row ends inside a block. The comparison of result with nrows * row_size at the end cannot notice this, because the chunk quantizers are declared to return exactly that product. Both sides of the comparison leave out the same values.

Take TESK_TYPE_Q4_0, whose block holds 32 values in 18 bytes, with start 0, two rows and n_per_row 48. Today both start checks pass, row_size is 18 and the expected total is 36 bytes, which is room for 32 of the 48 values in each row. With n_per_row 16, row_size is 0, so a result of 0 counts as success for a chunk that does contain values. With the new check, both calls stop with "n_per_row % type_traits[type].blck_size == 0" in the message.

Negative counts get through by unsigned wrap-around. For TESK_TYPE_F32 with start 0, nrows -1 and n_per_row 32, n is -32, so the n > 0 guard skips the memcpy, but result still becomes (size_t)n * 4. That is 18446744073709551488, and -1 times a row size of 128 wraps to the same number, so the final comparison holds and the caller receives it as a byte count. Under the new checks this call stops at "nrows >= 0", and a negative n_per_row stops at "n_per_row > 0".

I put the shape checks into one function, check_chunk_shape, and call it where the two start checks stand now. That is after the type has been validated, so the block size is known to be positive, and before tesk_quantize_init. Tightening the final comparison instead would not work, because it runs after the quantizer and compares two sizes that are wrong in the same way. Checking inside each chunk quantizer would repeat the same rule for every format and would still miss the plain float types. Some of those quantizers probably refuse partial blocks already with a text of their own; for them the refusal now simply comes earlier, with the new text.

The order of the checks matters to anyone who matches on the message. The two start checks keep their texts and stay ahead of the new ones. A Q4_0 chunk with start 16 and n_per_row 32, which a test already expects to be fatal, still fails on the same condition. A row length of 0 still fails on "start % n_per_row == 0", because that check has its nonzero test first. Only shapes that pass both start checks reach the new conditions.

Empty chunks need a decision. With nrows 0 there are no values to lose, so I leave the block condition out for them, and an empty chunk with a partial-block row length is still accepted. The row length itself must be positive even then. In the F32 case, n can no longer be negative, so the guard around memcpy is only there for an empty chunk. I write it as n != 0 and say so, since the old form suggests that negative counts are tolerated.

Apart from the test that passes a start of 16 and expects it to be fatal, the callers I know of pass whole rows with a start of 0, and tensor row lengths are probably whole blocks already, so I expect no valid use to be refused. A test should pin down the fatal texts for Q4_0 with n_per_row 48 and 16, for F32 with nrows -1, and for a negative n_per_row. It should also confirm that F32 accepts a row length such as 5, that an empty Q4_0 chunk returns 0, and that the two older start messages still win when several conditions are broken.

@@ -1,6 +1,7 @@
 // Whole-tensor quantization: set-up and release of what the quantizers need,
-// and tesk_quantize_chunk, which checks a chunk of rows and hands it to the
-// chunk quantizer of its type. The formats themselves live in tesk-quants*.
+// and tesk_quantize_chunk, which checks the type and the shape of a chunk of
+// rows and hands it to the chunk quantizer of its type. The formats themselves
+// live in tesk-quants*.
 #include <string.h>
 
 #include "tesk-quants-iq.h"
@@ -70,6 +71,23 @@
     }
 }
 
+// Fatal unless the chunk starts on a row and block boundary and consists of
+// whole rows of whole blocks. The type must have been checked before. The size
+// comparison after quantizing cannot catch a wrong shape: the row size is
+// rounded down to whole blocks, and negative counts wrap around to the same
+// huge number on both sides.
+void check_chunk_shape(tesk_type type, int64_t start, int64_t nrows, int64_t n_per_row) {
+    const int64_t blck_size = tesk_blck_size(type);
+    TESK_QUANT_ASSERT(start % blck_size == 0, "start % type_traits[type].blck_size == 0");
+    TESK_QUANT_ASSERT(n_per_row != 0 && start % n_per_row == 0, "start % n_per_row == 0");
+    TESK_QUANT_ASSERT(nrows >= 0, "nrows >= 0");
+    TESK_QUANT_ASSERT(n_per_row > 0, "n_per_row > 0");
+    // The values after the last whole block of a row would be lost. An empty
+    // chunk has none to lose, so any row length will do there.
+    TESK_QUANT_ASSERT(nrows == 0 || n_per_row % blck_size == 0,
+                      "n_per_row % type_traits[type].blck_size == 0");
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,19 +138,20 @@
     TESK_ASSERT((int)type >= 0 && type < TESK_TYPE_COUNT);
     TESK_ASSERT(tesk_blck_size(type) > 0 && "retired or removed type");
     if (tesk_quantize_requires_imatrix(type)) TESK_QUANT_ASSERT(imatrix != NULL, "imatrix != NULL");
-    TESK_QUANT_ASSERT(start % tesk_blck_size(type) == 0, "start % type_traits[type].blck_size == 0");
-    TESK_QUANT_ASSERT(n_per_row != 0 && start % n_per_row == 0, "start % n_per_row == 0");
+    check_chunk_shape(type, start, nrows, n_per_row);
 
     tesk_quantize_init(type);  // the lock is held for set-up only, not while quantizing
 
     const int64_t start_row = start / n_per_row;
+    // Unless the chunk is empty, rows are whole blocks and nothing is rounded off here.
     const size_t row_size = tesk_row_size(type, n_per_row);
     const int64_t n = nrows * n_per_row;
 
     size_t result = 0;
     switch (type) {
         case TESK_TYPE_F32:
-            if (n > 0) memcpy((char *)dst + 4 * start, src + start, (size_t)n * 4);
+            // n is never negative here; an empty chunk may come with null pointers.
+            if (n != 0) memcpy((char *)dst + 4 * start, src + start, (size_t)n * 4);
             result = (size_t)n * 4;
             break;
         case TESK_TYPE_F16:
@@ -150,7 +169,8 @@
             }
             break;
     }
-    // A type without a quantizer is refused here (unless the chunk is empty).
+    // A type without a quantizer leaves the result at 0 and is refused here
+    // (unless the chunk is empty): whole-block rows have a size above 0.
     TESK_QUANT_ASSERT(result == nrows * row_size, "result == nrows * row_size");
     return result;
 }
